When polyFromRoots rejects a root set because a coefficient is not real, the message gives only the power of z. It does not say which pole or zero is at fault, so the user has to compare the roots by hand. After the existing line, also report the position and value of the first root that occurs more often than its conjugate, if there is one. Results and the existing text stay as they are.

After the coefficients are built, polyFromRoots walks them from z^0 upwards and fails at the first one whose imaginary part exceeds 1e-10. The message prints the index of that coefficient. That index says little about the cause, because one unmatched root generally disturbs several coefficients, and z^0 is simply the first one checked. The useful fact is which root lacks its conjugate, and the roots span is still at hand in the failing branch. The coefficient code passes the z-plane poles straight in as this span, so a position in it is also a position in the pole array.

Looking for a conjugate of each root with a plain yes or no is not enough, because roots can repeat. For the roots i, i, -i, each one has a conjugate somewhere in the set, yet one i is left over. I therefore compare two counts for each root: how many roots lie near it, and how many lie near its conjugate. The first root with more of the former is the one to report. This needs no scratch array for marking pairs. It is quadratic in the number of roots, which matters little because it runs only on the failing path. A real root is its own conjugate, so its two counts are equal and it is not blamed.

Nearness needs a tolerance, because computed pairs may differ by rounding. I use the same 1e-10 that the coefficient check uses and give it one name, so the two cannot drift apart. The two tests still measure different things: large roots could push a coefficient past the limit although every root is paired within it. In that case no root can fairly be named, so the search returns -1 and only the present line is printed.

Take the roots 0.5+0.5i, 0.5-0.5i and 0.25i. The constant coefficient is -0.125i, so today the message says that the coefficient of z^0 is not real, and nothing more. With the change, a second line follows with roots[2] = 0+0.25i. For i, i, -i the constant coefficient is -i, so z^0 is named again, and the second line gives roots[0] = 0+1i, since two roots lie near i and one lies near -i. I print ten significant digits, because a pair that is slightly off could look matched with the default six.

The threshold value, the false return and the wording of the first line do not change, and a set that passes prints nothing new. A test should capture standard error and pin down the lone root, the repeated root and a case where the surplus root is not the first in the span. It should also check that the coefficient line still comes first. Any existing test that compares the whole captured output for this failure still has to be checked, since a second line now follows.

@@ -86,6 +86,35 @@
     c[0] = cxMul(m, c[0]);
 }
 
+namespace {
+
+// How far a coefficient may be from real, and a root from the conjugate it pairs with.
+constexpr double conjugateTolerance = 1e-10;
+
+int32_t countNear(std::span<const ComplexValue> roots, ComplexValue w)
+{
+    int32_t n = 0;
+    for (const ComplexValue r : roots)
+        if (cxMagnitude(cxSub(r, w)) <= conjugateTolerance)
+            ++n;
+    return n;
+}
+
+// The index of the first root that occurs more often than its conjugate, or -1. Counting covers
+// repeated roots: {i, i, -i} gives 0. A real root is its own conjugate and never qualifies.
+int32_t firstUnpairedRoot(std::span<const ComplexValue> roots)
+{
+    const auto count = static_cast<int32_t>(roots.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const ComplexValue w = roots[static_cast<std::size_t>(i)];
+        if (countNear(roots, w) > countNear(roots, cxConj(w)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool polyFromRoots(std::span<const ComplexValue> roots, std::span<ComplexValue> c)
 {
     const auto count = static_cast<int32_t>(roots.size());
@@ -103,9 +132,15 @@
         multiplyByRoot(w, count, c);
     // An absolute tolerance: conjugate pairs leave residues near 1e-16.
     for (int32_t i = 0; i <= count; ++i)
-        if (std::fabs(c[static_cast<std::size_t>(i)].im) > 1e-10) {
+        if (std::fabs(c[static_cast<std::size_t>(i)].im) > conjugateTolerance) {
             std::fprintf(stderr,
                          "vorkel: coeff of z^%d is not real; poles/zeros are not complex conjugates\n", i);
+            // Large roots can magnify rounding past the tolerance with every root paired.
+            if (const int32_t k = firstUnpairedRoot(roots); k >= 0) {
+                const ComplexValue w = roots[static_cast<std::size_t>(k)];
+                std::fprintf(stderr, "vorkel: roots[%d] = %.10g%+.10gi has no conjugate to pair with\n",
+                             k, w.re, w.im);
+            }
             return false;
         }
     return true;
